When a class registers several methods with the same name and parameter count, a call by name always reaches the first one listed, whatever the values are. With Format(int) listed before Format(std::string), passing a string fails although a method for it exists. Calls by name should reach the overload whose parameter types are those of the values passed. This should hold for static calls, for calls on an object, and for SetAttrMember when it ends in a method call. Where the first listed method suits the values, or no overload matches them exactly, the choice should stay as it is today.

FindMethodFor compares the name, the parameter count and, for static calls, whether the method is static. It returns the first method that passes, going from the class up to its bases. Its own comment admits that parameter types are not compared, so any other overload of equal arity can never be reached.

The values carry enough information to do better. A Value is a std::any, so each argument knows its run-time type, and MethodInfo lists the decayed parameter types in params. The static MethodMember has the whole span of values at hand, but it passes only params.size() to the search. The types are therefore lost just before the choice is made.

Take a class with static methods Format(int) and Format(std::string), registered in that order, and a call with one Value holding the string "abc". Under the present lines the search sees the name and an arity of 1 and returns Format(int). Its invoke reads the argument as exactly int, so the call ends in InvalidCastError. Under the new lines Format(int) does not suit a string, the search goes on, and Format(std::string) is returned. A call with the int 7 gets Format(int) both before and after.

Calls on an object have the same weakness, but they don't use this search. Both SetAttrMember and the instance form of MethodMember hand the name and values to obj.InvokeArgs, which is declared to call the first method of the name and arity. I can't change that function from here, and mending only the static path would leave the two MethodMember forms choosing by different rules. So I add a small helper, CallOn, which picks the method with FindMethodFor and invokes it itself.

Invoking directly needs care with the object pointer. A MethodInfo expects self to point to its declaring class, while InstanceRef holds the object as its own class. When the chosen overload comes from a base, the two addresses may differ, for example under multiple inheritance. CallOn therefore converts the pointer with Upcast to the method's owner before the call. When the search finds no method at all, it still goes to InvokeArgs, so a missing member keeps being reported there.

The main design question is how strict the match should be. Picking an exact match anywhere in the chain ahead of everything else would be simple, but it would redirect calls that work now. If Format(Value) is listed before Format(int), an int goes to Format(Value) today and is read without trouble. I want that to stay, so the first candidate is asked whether it suits the values, and a Value parameter counts as suiting anything there.

For later candidates I don't let a Value parameter count unless the argument is null. The reason is std::reference_wrapper: ValueAs reads a wrapper around an int as an int, yet the run-time type of the argument is the wrapper. By type alone, Format(int) looks like a mismatch for such a value although it can read it. If the search then accepted a later Format(Value), a working call would silently land in another method. Requiring equal types from later candidates avoids this, and the remaining cases fall back to the first candidate. The cost is that a Value overload listed second isn't used as a catch-all, which is how it behaves now.

Null values need a rule too. An empty Value, or one holding nullptr, has no useful type to compare, so I let it go with any parameter. A single null argument thus stays with the first method listed, as today. With several arguments the others decide: for Put(int, int) followed by Put(std::string, std::string), a null and the string "a" now reach the second method, where the null reads as an empty string. Today the same values reach the first and fail.

The order of the search still matters. Because it starts at the class itself, an override in a derived class is met before the base method with the same parameters and keeps winning. If the derived class offers only Format(int) and its base offers Format(std::string), a string now reaches the base method. That goes further than C++ name hiding, but the search already continues into the bases when the arity differs, so continuing when the types differ is consistent with it.

When nothing suits, FindMethodFor returns the first candidate rather than null. Returning null would turn a wrong argument type into MissingMemberError, which would mislead the caller, since a method of that name and count does exist. With the fallback, a double passed to the pair of Format methods still goes to Format(int) and still gives InvalidCastError. The static MethodMember keeps its own check for null and its message unchanged.

In SetAttrMember the property test stays in front: one value and a property of that name still mean a write. Only the method call after it changes, and its result is still dropped. Calls on an empty reference return before they reach CallOn, so it can dereference classInfo() as SetAttrMember already does for the property test. The opening comment says that calls on an object go through InstanceRef while static ones are searched here, which becomes false, so it has to be rewritten together with the comment above FindMethodFor.

Tests should pin both directions. Two static overloads of equal arity should each be reached by their own type, and the same pair of instance methods should be reached through MethodMember and SetAttrMember. A class with the matching overload in a base at a non-zero offset would check the pointer conversion. Further cases should confirm that a Value overload listed first keeps its calls, that a wrapped int stays with the int method when a Value overload follows, and that an unmatched type still gives InvalidCastError.

@@ -1,9 +1,10 @@
 /*
  * Creates objects, reaches members by name and parses text, using the metadata in ClassInfo. Each
  * construction path ends in Own, which turns the raw object into a shared pointer that knows how
- * to delete it. Calls on an object go through InstanceRef and do nothing for an empty one, while
- * static calls search the class chain here. Of the binding flags only NonPublic has an effect, and
- * only when a constructor is chosen.
+ * to delete it. Properties are read and written through InstanceRef. Methods, static or not, are
+ * searched for here along the class chain, so that the types of the values can choose between
+ * overloads of equal arity. Nothing is done for an empty InstanceRef. Of the binding flags only
+ * NonPublic has an effect, and only when a constructor is chosen.
  */
 #include "shell/framework/ReflectionAssist.h"
 
@@ -20,16 +21,37 @@
     return std::shared_ptr<void>(raw, [&type](void* p) { type.DeleteRaw(p); });
 }
 
-// Searches from the class up to its bases, so a derived method wins over a base method with the
-// same name and parameter count. Parameter types are not compared: among overloads of equal arity
-// in one class, the first listed is taken. With wantStatic, instance methods are passed over and
-// the search continues.
-const MethodInfo* FindMethodFor(const ClassInfo& cls, std::string_view name, size_t arity,
-                                bool wantStatic) {
+// Whether the values have the types of the method's parameters; there must be as many of one as of
+// the other. A null value has no type to compare and suits any parameter. A parameter of type Value
+// can read anything, but is taken to suit a value of another type only with `acceptUntyped`.
+bool SuitsValues(const MethodInfo& m, std::span<const Value> args, bool acceptUntyped) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (IsNull(args[i]) || m.params[i] == args[i].type()) continue;
+        if (acceptUntyped && m.params[i] == typeid(Value)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Searches from the class up to its bases for a method with this name and as many parameters as
+// there are values. The first such method is taken if it suits the values; otherwise the next one
+// with exactly their types is. If there is none, the first is returned after all, and its invoke
+// reports a value that it cannot read. With wantStatic, instance methods are passed over and the
+// search continues.
+const MethodInfo* FindMethodFor(const ClassInfo& cls, std::string_view name,
+                                std::span<const Value> args, bool wantStatic) {
+    const MethodInfo* first = nullptr;
     for (auto* c = &cls; c; c = c->base())
-        for (auto& m : c->ownMethods())
-            if (m.name == name && m.arity() == arity && (!wantStatic || m.isStatic)) return &m;
-    return nullptr;
+        for (auto& m : c->ownMethods()) {
+            if (m.name != name || m.arity() != args.size()) continue;
+            if (wantStatic && !m.isStatic) continue;
+            // Only the first may count a Value parameter. It may also be able to read a value that
+            // does not suit it by type (a std::reference_wrapper), and such a call must not move
+            // to a later method that merely takes anything.
+            if (SuitsValues(m, args, first == nullptr)) return &m;
+            if (!first) first = &m;
+        }
+    return first;
 }
 
 template <typename T>
@@ -48,6 +70,16 @@
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
         throw InvalidCastError("\"" + std::string(text) + "\" is not a " + TypeNameOf<T>());
     return Value(value);
+}
+
+// Calls the method that FindMethodFor chooses on a non-empty reference.
+Value CallOn(const InstanceRef& obj, std::string_view name, std::span<Value> args) {
+    const ClassInfo& cls = *obj.classInfo();
+    auto* m = FindMethodFor(cls, name, args, false);
+    // InvokeArgs finds nothing either and reports the missing member.
+    if (!m) return obj.InvokeArgs(name, args);
+    // The method may belong to a base, and it expects a pointer to its declaring class.
+    return m->invoke(cls.Upcast(obj.get(), *m->owner), args);
 }
 }  // namespace
 
@@ -101,18 +133,18 @@
         obj.Set(memberName, params[0]);
         return;
     }
-    obj.InvokeArgs(memberName, params);
+    CallOn(obj, memberName, params);
 }
 
 Value ReflectionAssist::MethodMember(const InstanceRef& obj, std::string_view memberName, unsigned,
                                      std::span<Value> params) {
     if (!obj) return Value();
-    return obj.InvokeArgs(memberName, params);
+    return CallOn(obj, memberName, params);
 }
 
 Value ReflectionAssist::MethodMember(const ClassInfo& type, std::string_view memberName, unsigned,
                                      std::span<Value> params) {
-    auto* m = FindMethodFor(type, memberName, params.size(), true);
+    auto* m = FindMethodFor(type, memberName, params, true);
     if (!m)
         throw MissingMemberError(type.fullName() + " has no static method " +
                                  std::string(memberName));
